The level fuzz target exercises only one of the Factory's two ways to load a level. Every input is built in a single BuildFromFile call and then run for one frame. The single-step load, which spreads the same document over many frames, is never reached, although frames and scripts can disturb a half-built level there.

Each input should also go through a single-step load with a frame between steps, in a Core of its own. The existing whole build must stay as it is. One input must not be able to keep the stepped load going without end.

Today LLVMFuzzerTestOneInput writes the bytes to Resources/Fuzz.xml, sets up a Core, calls BuildFromFile once, runs one frame and shuts the Core down. That covers the recursive build well. However, the Factory has a second way into the same documents: StartSingleStepLoad, UpdateSingleStepLoad and FinishSingleStepLoad. This target calls none of the three, so no input ever reaches them from here.

The stepped load is the more fragile of the two. It holds pending elements, their parents and their spaces between calls, and the game goes on running in those gaps. An object may be deleted, a space may go away, or a script may run while half of the level exists. A single call to BuildFromFile leaves no gap in which a frame can run, so more inputs for the present target would not reach those states. The stepped load has to be driven with real frames in between.

I want both builds for every input, not a choice between them. Taking a byte of the input as a selector would be cheaper, but it would change what existing inputs mean, because the whole input is the document today. Choosing by size parity would keep the bytes intact, but it would hide half of the behaviour behind an unrelated property of the input. Running the whole build first and the stepped one second keeps every saved input useful and gives the second path the same documents.

The two builds cannot share a Core. The head comment already gives the reason: the Factory reads a document only once, so a second build in the same Factory would start from an already parsed document and an already populated space. I therefore move the part from creating the Core to dropping the reports into RunLevel, which takes the root folder and the build to perform. The entry point keeps the once-only set-up and the writing of the file, then calls RunLevel twice. RunLevel is declared ahead of the entry point and defined after it, so the set-up code stays where it is.

BuildInSteps relies on the progress that UpdateSingleStepLoad reports: 1 once the load is complete and -1 when no load is under way. It continues while the value is at least 0 and below 1, and it runs a frame before each further step. It calls FinishSingleStepLoad only when progress has reached 1. A frame after every step costs more than a frame after every few steps, but a short document may need only a handful of steps, and with sparser frames it might see none in the middle of its load.

The loop needs a bound, because a hostile document might keep adding work as it is stepped, and a fuzz run must not hang on that. I set the bound at 512 steps. A load that reaches it is left unfinished on purpose: the last frame and ShutDown then meet a load still under way, which is also a state worth testing. I do not call FinishSingleStepLoad there, since its behaviour on an incomplete load still has to be checked.

Take a document whose load reports 0.5 after the first step and 1 after the second. Under the present lines it gets one BuildFromFile and one frame. Under the new lines it gets that same run first. A second Core then takes step one, runs a frame, takes step two, finishes the load and runs the usual closing frame. That makes three frames for the input instead of one, and one of them falls in the middle of the load.

At the other extremes, take a load that never completes and one that never starts. The first gets 512 steps with 511 frames between them, then the closing frame and the shut-down. An empty input probably starts no load at all. In that case the first UpdateSingleStepLoad answers -1, the loop body does not run, FinishSingleStepLoad is skipped, and the Core still runs its closing frame and shuts down.

ForgetReports moves into RunLevel with the rest, so the reports of the first build are dropped before the second begins. The counter g_ticks goes on rising across both runs, as it already does from one input to the next. The price is throughput, since every input now costs at least two Cores. What is worth pinning down is a small seed with nested objects that passes through both builds, and one that deletes an object during a frame while later elements are still pending.

@@ -1,6 +1,7 @@
 // A level document of any bytes, built through the Factory into "LevelSpace" of a Core with the
-// game's reflected types, run for one frame and shut down again. Each input gets a Core of its
-// own, since the Factory reads a document only once.
+// game's reflected types, run for one frame and shut down again: first built in one call, then
+// as a single-step load with a frame between its steps. Each of the two builds gets a Core of
+// its own, since the Factory reads a document only once.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -38,7 +39,37 @@
   }
 
   int64_t g_ticks = 0;
+
+  // The steps one single-step load may take. A document that needs more is shut down with its
+  // load still under way.
+  constexpr unsigned kMaxLoadSteps = 512;
+
+  // One way to build the input's document into the level space.
+  using LevelBuild = void (*)(Core& core, Factory& factory, ObjectHandle level);
+
+  void BuildWhole(Core&, Factory& factory, ObjectHandle level)
+  {
+    factory.BuildFromFile("Fuzz.xml", level);
+  }
+
+  // A frame runs between any two steps, so that updates, scripts and deletions meet a level that
+  // is only partly built.
+  void BuildInSteps(Core& core, Factory& factory, ObjectHandle level)
+  {
+    factory.StartSingleStepLoad("Fuzz.xml", level);
+    float progress = factory.UpdateSingleStepLoad();
+    for (unsigned step = 1; step < kMaxLoadSteps && progress >= 0.0f && progress < 1.0f; ++step)
+    {
+      core.Run();
+      progress = factory.UpdateSingleStepLoad();
+    }
+    if (progress >= 1.0f)
+      factory.FinishSingleStepLoad();
+  }
 }
+
+// Makes a Core over the resource root, builds the level, runs one frame and shuts down.
+static void RunLevel(const std::string& root, LevelBuild build);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,7 +83,13 @@
   }
   const std::string path = GfFuzz::WriteInput("gf-fuzz-level", "Resources/Fuzz.xml", data, size);
   const std::string root = std::filesystem::path(path).parent_path().string() + "/";
+  RunLevel(root, BuildWhole);
+  RunLevel(root, BuildInSteps);
+  return 0;
+}
 
+static void RunLevel(const std::string& root, LevelBuild build)
+{
   static NoWait wait;
   Core* core = GF_NEW(Core)();
   WinGameClock* clock = GF_NEW(WinGameClock)(
@@ -75,9 +112,8 @@
 
   const ObjectHandle level = factory->CreateSpace("LevelSpace");
   core->SetActiveSpace(level);
-  factory->BuildFromFile("Fuzz.xml", level);
+  build(*core, *factory, level);
   core->Run();
   core->ShutDown();
   GfFuzz::ForgetReports();
-  return 0;
 }
